CheckPlan contains two separate implementations of one question: which carriers lie within a given distance of a frequency. Intermodulation products go through AddVictims, while spacing has its own nested scan over the full carrier list, with index tricks to step over repeated frequencies. Callers of AddVictims must also pad the makers with zeros and pass a matching count by hand. Please simplify this so that the spacing rule and the product rules share one search and the makers are stated once. The reported conflicts must stay exactly as they are, including the strict spacing limit and the single entry for a repeated frequency.

CheckPlan looks for carriers near a given frequency in two different ways. For intermodulation it calls AddVictims, which does a binary search in a sorted list of distinct frequencies and walks the band around the product. For spacing it runs its own double loop over `all`, which is sorted but still contains repeats. The distinct list `f` is built only after that loop, so the spacing code has to skip repeats itself.

That skipping is the hardest part to read. The outer loop compares `all[i]` with `all[i - 1]` to recognise a repeat, then looks at `all[i - 2]` so that only the second channel of a run adds the distance-0 entry. The inner loop needs another comparison with `all[j - 1]` so that each neighbour counts once. All three tests exist only because the list has not yet been reduced to distinct frequencies.

A spacing conflict already has the shape that AddVictims produces. Its `productKHz` is the neighbour, and the neighbour is also its only maker. If I take each distinct frequency as the neighbour and ask which carriers lie near it, I get the same pairs as the present scan, which starts from the victim. Both directions of a close pair still appear, because each of the two carriers takes its turn as the neighbour. The maker test in AddVictims also prevents a carrier from being reported against itself.

The one real difference is the edge. AddVictims includes both ends of its band, while the spacing test is a strict less-than. Since every frequency is a whole number of kHz, a distance below `spacingKHz` is the same as a distance of at most `spacingKHz - 1`, so I pass that as the guard. I prefer this to a flag for strict or inclusive edges, which would burden every product call for the sake of one caller. The subtraction deserves a comment, because it looks like an off-by-one error otherwise.

Take carriers 470000, 470200 and 470350 with a spacing of 350. The present scan reports 470000 and 470200 against each other at 200 kHz, and 470200 and 470350 against each other at 150 kHz. It passes 470000 and 470350, because 350 is not less than 350. With the shared search, neighbour 470000 has the band 469651 to 470349, which contains 470200 but not 470350. The other two neighbours give the remaining three entries, so the four spacing conflicts are the same.

Repeats cannot come out of that search, because the list it walks holds each frequency once. I therefore handle them separately by counting the neighbour in `activeKHz` and adding one distance-0 conflict when the count is above 1. With 470100 on three channels, the present code adds the entry at the second channel and nothing at the third. The new code visits 470100 once, finds a count of 3 and adds the same single entry. The count is a linear pass for each distinct frequency, which is acceptable because the present spacing scan is already a full inner loop for each of them.

Small spacing values need care. A spacing of 0 gives a guard of -1, so the search starts above the neighbour and its upper limit lies below it, and nothing matches. The strict test gives the same answer today, because no absolute distance is less than 0. Repeats are still reported in that case, since neither version consults the spacing for them. I widen the `guard` parameter to `int64_t` and do the subtraction in that type, so that even the smallest `int32_t` value cannot overflow. The product guards simply widen when they are passed.

The makers are the other piece of redundancy. A two-transmitter call passes `{f[a], f[b], 0}` and then 2, so the same fact is written twice and the two could disagree. With an initializer list, the call passes just the frequencies, and AddVictims derives the count from the size and leaves the unused places at zero. For 470100 and 470200, the third-order product is still 470000 with makers 470100, 470200, 0 and a count of 2. The maker test becomes a `std::find` over the list. It never sees the padding zero, just as the present loop stops at `makerCount`. `Conflict` has room for three makers, so the comment on the function states that limit.

The spacing entries are now found neighbour by neighbour instead of victim by victim, so the order in which they enter `out` changes. CheckPlan sorts its result by OrderKey before returning it, and that key covers every field of `Conflict`, so the returned order should not change. The comment at the top describes spacing as a step before the product search, so it has to be reworded to match.

Tests should pin the boundary and the repeats. One case should place carriers exactly `spacingKHz` apart and 1 kHz closer, and expect a conflict in both directions only for the second pair. Another should put one frequency on three channels beside a close neighbour, and expect one distance-0 entry plus the two neighbour entries. A spacing of 0 with a repeated frequency is worth a case as well. Comparing whole `Conflict` values would also check the makers and their count.

@@ -1,8 +1,8 @@
 /*
  * Checks a frequency plan in whole kHz and turns its conflicts into text for a channel grid.
- * CheckPlan sorts the carriers and finds spacing conflicts. It then forms every two- and
- * three-transmitter product from the distinct frequencies, lets AddVictims collect the carriers
- * each product hits, and sorts the result by OrderKey. ConflictsPerCarrier relies on that
+ * CheckPlan works on the distinct frequencies. It lets AddVictims collect the carriers too close to
+ * each of them and the carriers hit by every two- and three-transmitter product, adds one conflict
+ * for each repeated frequency, and sorts the result by OrderKey. ConflictsPerCarrier relies on that
  * victim-first order to find each carrier's conflicts by binary search, and MarkChannels maps them
  * back onto grid rows. MHzText and ParseMHz convert between kHz and the three-decimal MHz form
  * shown to the user.
@@ -23,20 +23,21 @@
 namespace {
 
 // Appends one conflict for every carrier of `sorted` (distinct frequencies, ascending)
-// within `guard` of `product`, other than the makers.
+// within `guard` of `product`, other than the makers (at most three, in formula order).
+// For Spacing the product is the neighbouring carrier, which is also the only maker.
 void AddVictims(const std::vector<int32_t>& sorted, ConflictKind kind, int64_t product,
-                int32_t guard, std::array<int32_t, 3> makers, int makerCount,
-                std::vector<Conflict>& out) {
+                int64_t guard, std::initializer_list<int32_t> makers, std::vector<Conflict>& out) {
+  Conflict conflict{kind, 0, product, {}, static_cast<int>(makers.size())};
+  std::copy(makers.begin(), makers.end(), conflict.makersKHz.begin());
   // The band is product - guard to product + guard, both edges included. Example: makers 470100
   // and 470200 give 2*470100 - 470200 = 470000; with a guard of 100 the band is 469900 to 470100,
   // and 470100 itself is skipped as a maker.
   auto it = std::lower_bound(sorted.begin(), sorted.end(), product - guard,
                              [](int32_t f, int64_t v) { return f < v; });
   for (; it != sorted.end() && *it <= product + guard; ++it) {
-    bool isMaker = false;
-    for (int m = 0; m < makerCount; ++m) isMaker = isMaker || makers[static_cast<size_t>(m)] == *it;
-    if (isMaker) continue;
-    out.push_back(Conflict{kind, *it, product, makers, makerCount});
+    if (std::find(makers.begin(), makers.end(), *it) != makers.end()) continue;
+    conflict.victimKHz = *it;
+    out.push_back(conflict);
   }
 }
 
@@ -50,44 +51,32 @@
 
 std::vector<Conflict> CheckPlan(const std::vector<int32_t>& activeKHz, const Guards& guards) {
   std::vector<Conflict> out;
-  std::vector<int32_t> all = activeKHz;
-  std::sort(all.begin(), all.end());
-
-  // Spacing, per channel: a frequency held by two channels is one conflict of distance 0.
-  for (size_t i = 0; i < all.size(); ++i) {
-    // Repeats of one frequency sit together after the sort. Only the second channel of a run adds
-    // the distance-0 entry, so three channels on 470100 still give one. Every repeat skips the
-    // neighbour scan, which the run's first channel already did.
-    if (i > 0 && all[i] == all[i - 1]) {
-      if (i < 2 || all[i - 2] != all[i]) {
-        out.push_back(Conflict{ConflictKind::Spacing, all[i], all[i], {all[i], 0, 0}, 1});
-      }
-      continue;
-    }
-    for (size_t j = 0; j < all.size(); ++j) {
-      // Each distinct neighbour is compared once. The test is strict, so carriers exactly
-      // spacingKHz apart pass, and each side of a close pair is reported as its own victim.
-      if (all[j] == all[i] || (j > 0 && all[j] == all[j - 1])) continue;
-      const int64_t d = static_cast<int64_t>(all[j]) - all[i];
-      if ((d < 0 ? -d : d) < guards.spacingKHz) {
-        out.push_back(Conflict{ConflictKind::Spacing, all[i], all[j], {all[j], 0, 0}, 1});
-      }
+  // Distinct frequencies, ascending: one used by several channels is compared and mixed only once.
+  std::vector<int32_t> f = activeKHz;
+  std::sort(f.begin(), f.end());
+  f.erase(std::unique(f.begin(), f.end()), f.end());
+
+  // Spacing, from each neighbour's side; both carriers of a close pair become victims in turn.
+  // AddVictims includes the edges of its band, so the guard is 1 kHz less than the spacing:
+  // carriers exactly spacingKHz apart pass.
+  const int64_t tooCloseKHz = static_cast<int64_t>(guards.spacingKHz) - 1;
+  for (const int32_t neighbour : f) {
+    AddVictims(f, ConflictKind::Spacing, neighbour, tooCloseKHz, {neighbour}, out);
+    // A repeated frequency is one conflict of distance 0, however many channels hold it.
+    if (std::count(activeKHz.begin(), activeKHz.end(), neighbour) > 1) {
+      out.push_back(Conflict{ConflictKind::Spacing, neighbour, neighbour, {neighbour, 0, 0}, 1});
     }
   }
 
   // Intermodulation, from distinct frequencies only.
-  std::vector<int32_t> f = all;
-  // A frequency used by several channels makes its products only once.
-  f.erase(std::unique(f.begin(), f.end()), f.end());
   const size_t n = f.size();
   for (size_t a = 0; a < n; ++a) {
     for (size_t b = 0; b < n; ++b) {
       if (a == b) continue;
       const int64_t fa = f[a], fb = f[b];
       // Ordered pairs: (a, b) and (b, a) give different products, 2fa - fb and 2fb - fa.
-      AddVictims(f, ConflictKind::TwoTx3rd, 2 * fa - fb, guards.twoTx3rdKHz, {f[a], f[b], 0}, 2, out);
-      AddVictims(f, ConflictKind::TwoTx5th, 3 * fa - 2 * fb, guards.twoTx5thKHz, {f[a], f[b], 0}, 2,
-                 out);
+      AddVictims(f, ConflictKind::TwoTx3rd, 2 * fa - fb, guards.twoTx3rdKHz, {f[a], f[b]}, out);
+      AddVictims(f, ConflictKind::TwoTx5th, 3 * fa - 2 * fb, guards.twoTx5thKHz, {f[a], f[b]}, out);
     }
   }
   // f1 and f2 form an unordered pair (a < b) because f1 + f2 - f3 is symmetric in them; f3 is any
@@ -97,7 +86,7 @@
       for (size_t c = 0; c < n; ++c) {
         if (c == a || c == b) continue;
         AddVictims(f, ConflictKind::ThreeTx3rd, static_cast<int64_t>(f[a]) + f[b] - f[c],
-                   guards.threeTx3rdKHz, {f[a], f[b], f[c]}, 3, out);
+                   guards.threeTx3rdKHz, {f[a], f[b], f[c]}, out);
       }
     }
   }
